Fine adjustment of a number in the region properties panel is awkward. A drag on the sample rows moves 100 frames per pixel, so an exact value has to be retyped in full. While a row's text editor is open, Up and Down should step the number by one unit, which is a tenth of a dB for Level. With Shift the step should be larger and suit the row. Steps must stay inside the field's range and not go below zero on frame rows. As with typing, the regions should change only when the text is committed.

The rows offer two ways to change a value today, and both are coarse for small corrections. In dragValue, the rows from sampleStart to loopEnd, together with xfade, fadeIn and fadeOut, return the start value plus 100 times dy, so one pixel is 100 frames. The other way is the text editor, which opens with the full number selected through the onEditorShown handler. The handler sets the text, selects it and does nothing more.

A concrete case is a Sample Start of 12345 that should be one frame later. Dragging one pixel up gives 12445 and one pixel down gives 12245, so no drag from there reaches 12346. The user has to open the editor, where the whole number is selected, and either retype five digits or place the caret and replace one. Repeating that while hunting for a good loop point is tedious.

The editor is the natural place for fine steps, because it already holds the exact number and not the shortened display text. The handler replaces "12.3K smp" with the full value, so an arrow key can work on digits that have lost nothing. A juce::KeyListener on the editor sees a key before the editor's own keyPressed does. It can therefore take Up and Down and leave digits, Return and Escape to the editor.

I consider reporting each arrow press at once through the same path as a drag step. That would send the owner an absolute value per key press, and since typed values carry no gesture callbacks, the owner would probably record one undo step for each press. It would also make Escape misleading, because the regions would already have changed. Stepping only the text in the editor keeps one report per commit, and abandoning the editor still abandons the stepped number.

A finer drag with a modifier is the other option the code suggests. But dragTo takes nothing except a screen position, and tests call it directly with one, so the modifier would have to travel through extra state in the row. dragValue would also need a second scale. Keys in the editor leave the drag rules exactly as they are, which matters because the tests compare dragValue with expected results.

The plain step is 1 in the row's own unit for every row. For the level that unit is a tenth of a dB, so an editor holding "-1.0" goes to "-0.9" on Up. Reading the text with parseTypedValue and writing it back with editorText gives this without a special case, because these two functions already convert between the tenths and the decimal text.

With Shift, one size does not suit all rows. Twelve is an octave, so it fits the three key rows, the anchor and the tuning in semitones. On the frame rows 100 matches what one pixel of a drag covers, and on the filter 100 Hz is one digit in the kHz display. The remaining rows take 10, which is a whole dB for the level. For a Sample Start of 12345, Up gives 12346 and Shift with Up gives 12445.

Limits need some care. clampForRow passes keys, velocities, tuning, volume, pan and frame positions through unchanged, and a stepped key could otherwise run on to 128 and beyond in the editor. I do not want to widen clampForRow itself, since its contract says that other rows pass the value unchanged and every report goes through it. A separate limit for the keys can use the ranges in sample_map_limits for those rows, stop the frame rows at 0 and defer to clampForRow for the rest.

With that limit, a High Note of 127 stays at 127 on Up, and 120 with Shift and Up also lands on 127 instead of 132. A Sample Start of 40 with Shift and Down goes to 0, not to -60. The frame rows get no upper limit, because the sample's length is not known here. The drag does not limit to it either, so the receiver of the report still has to do that. If someone types 200 into a key row and then presses an arrow, the number lands on 127.

The text in the editor may not be a number at that moment, for example when it has just been cleared or holds "abc". Starting the step from the row's own value is the most useful answer, since that is the number the editor opened with unless the owner has synced the row since. It relies on parseTypedValue leaving its output argument alone when it refuses a text, so the local variable can simply be initialised with row.value. For a Volume of -6 with an empty editor, Up then gives "-5".

Adding the step near the ends of the int range has to be safe too. A typed text can be saturated to the largest int, and adding 100 to that in int would overflow. The sum is therefore formed in juce::int64 and brought back through saturate before the limit is applied, which is the same discipline the drag follows.

The new text is set without notification, as the handler already does when it opens the editor. A notification would reach the label, which listens to its editor and can react by committing. After each step the text is selected again, so that typing a digit replaces the whole number just as it does right after opening. Combinations with Ctrl, Alt or Command are passed on, so the editor keeps its own behaviour for them.

Ownership is the remaining question, because addKeyListener stores a bare pointer and the row has no member for a listener. Capturing a shared_ptr in the onEditorShown closure ties the listener to the value label. The label owns the editor as well, so the listener is there for as long as the editor can receive keys. The std::function needs a copyable closure, which rules out a unique_ptr. Each editor that opens registers the same object, and the object itself keeps nothing but a reference to the row.

The test for which rows count in frames is now needed by the drag, the Shift step and the limit, so I give it a single helper, and dragValue uses it with the same condition as before. Tests should open an editor and send it Up and Down, checking 12345 against 12346 and 12445 on Sample Start, "-1.0" against "-0.9" on Level, and the stops at 127 and 0. They should also confirm that onValueChanged stays silent until the text is committed and then fires once, and that an empty text steps from the row's value.

@@ -5,7 +5,9 @@
  * which limits the value where the row has a range, shows it and reports it through the panel's
  * callbacks. The regions themselves are not touched here: the owner applies each report and
  * usually syncs the rows again from inside the callback. Drags are bracketed by a start and an end
- * callback, typed values are not. Layout mode 1 is the wide strip, and every other mode is the
+ * callback, typed values are not. While a row's text editor is open, the up and down arrow keys
+ * step the number in it; the row itself changes only when that text is committed. Layout mode 1 is
+ * the wide strip, and every other mode is the
  * column, each with its own set of rows.
  */
 #include "samplemap/SampleMapRegionPropertiesPanel.h"
@@ -18,6 +20,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -32,10 +35,17 @@
 }
 
 // Both ends are included. The test relies on the order of the enum, so moving an enumerator can
-// change which rows drag in frames or drag relatively.
+// change which rows count in frames or drag relatively.
 bool inRange (Property property, Property first, Property last) noexcept
 {
     return indexOf (property) >= indexOf (first) && indexOf (property) <= indexOf (last);
+}
+
+// The rows whose value is a position or a length in sample frames.
+bool isFrameRow (Property property) noexcept
+{
+    return inRange (property, Property::sampleStart, Property::loopEnd) || property == Property::xfade
+           || property == Property::fadeIn || property == Property::fadeOut;
 }
 
 // Rounds half to even, whatever rounding mode the thread was left in.
@@ -83,8 +93,8 @@
     return body.containsAnyOf ("0123456789");
 }
 
-// Limits to the int range instead of wrapping: 3000000000 becomes 2147483647. Drag and delta
-// arithmetic is done in int64 and comes back to int through here.
+// Limits to the int range instead of wrapping: 3000000000 becomes 2147483647. Drag, delta and
+// arrow-key arithmetic is done in int64 and comes back to int through here.
 int saturate (juce::int64 value) noexcept
 {
     return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(), (juce::int64) std::numeric_limits<int>::max(), value);
@@ -112,6 +122,103 @@
     box.setColour (juce::ComboBox::textColourId, textColour);
     box.setColour (juce::ComboBox::arrowColourId, juce::Colour (0xffc88c46u));
 }
+
+// How far one press of an arrow key moves the number in a row's editor, in the unit the row holds:
+// 1 is one frame, one key or, for the level, a tenth of a dB.
+int arrowKeyStep (Property property, bool large) noexcept
+{
+    if (! large)
+        return 1;
+
+    switch (property)
+    {
+        // An octave on the rows that hold keys or semitones.
+        case Property::rootKey:
+        case Property::highNote:
+        case Property::lowNote:
+        case Property::tune:
+        case Property::anchor:
+            return 12;
+        // The last digit shown once the frequency is displayed in kHz.
+        case Property::filter:
+            return 100;
+        // On the frame rows as much as one pixel of a drag. Ten tenths make a whole dB on the
+        // level row.
+        default:
+            return isFrameRow (property) ? 100 : 10;
+    }
+}
+
+// Keeps a stepped number inside the field's range. This covers more rows than clampForRow, which
+// passes keys, velocities, tuning, volume, pan and frame positions unchanged.
+int limitArrowKeyValue (Property property, int value)
+{
+    switch (property)
+    {
+        case Property::rootKey:
+        case Property::highNote:
+        case Property::lowNote:
+            return sample_map_limits::note.clamp (value);
+        case Property::highVel:
+        case Property::lowVel:
+            return sample_map_limits::velocity.clamp (value);
+        case Property::tune:
+            return sample_map_limits::tune.clamp (value);
+        case Property::fineTune:
+            return sample_map_limits::fineTuneCents.clamp (value);
+        case Property::volume:
+            return sample_map_limits::volume.clamp (value);
+        case Property::pan:
+            return sample_map_limits::pan.clamp (value);
+        default:
+            break;
+    }
+    // The sample's length is not known here, so frames are limited at the lower end only.
+    if (isFrameRow (property))
+        return juce::jmax (0, value);
+    return SampleMapRegionPropertiesPanel::clampForRow (property, value);
+}
+
+// Steps the number in a row's open text editor with the up and down arrow keys; Shift takes the
+// large step. Only the editor's text changes: Return or losing the focus commits it like any typed
+// text, and Escape drops it.
+class ArrowKeyStepper : public juce::KeyListener
+{
+public:
+    explicit ArrowKeyStepper (const SampleMapRegionPropertiesPanel::EditorRow& steppedRow) : row (steppedRow) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+    {
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        if (! up && ! key.isKeyCode (juce::KeyPress::downKey))
+            return false;
+
+        // Other combinations keep the meaning the editor gives them.
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return false;
+
+        auto* editor = dynamic_cast<juce::TextEditor*> (source);
+        if (editor == nullptr)
+            return false;
+
+        // A text that is no number leaves start alone, so the step is then taken from the row's
+        // own value.
+        int start = row.value;
+        SampleMapRegionPropertiesPanel::parseTypedValue (row.property, editor->getText(), start);
+
+        const int step = arrowKeyStep (row.property, modifiers.isShiftDown());
+        const int stepped = limitArrowKeyValue (row.property, saturate ((juce::int64) start + (up ? step : -step)));
+
+        // No notification, because the label listens to its editor and could commit on one.
+        editor->setText (SampleMapRegionPropertiesPanel::editorText (row.property, stepped), juce::dontSendNotification);
+        editor->selectAll();
+        return true;
+    }
+
+private:
+    const SampleMapRegionPropertiesPanel::EditorRow& row;
+};
 } // namespace
 
 //==============================================================================
@@ -218,8 +325,7 @@
     const juce::int64 s = start;
     // Frame rows move 100 frames per pixel: from 5000, three pixels down give 4700. No limit to
     // the sample's length is applied here.
-    if (inRange (property, Property::sampleStart, Property::loopEnd) || property == Property::xfade
-        || property == Property::fadeIn || property == Property::fadeOut)
+    if (isFrameRow (property))
         return saturate (s + 100 * (juce::int64) dy);
 
     if (property == Property::filter)
@@ -369,10 +475,13 @@
     { endDrag(); };
     // The label would hand its display text to the editor. "12.3K smp" is replaced by the full
     // number, such as 12345, which can be parsed and has lost no digits.
-    valueLabel.onEditorShown = [this] (juce::TextEditor& editor)
+    valueLabel.onEditorShown = [this, arrowKeys = std::make_shared<ArrowKeyStepper> (*this)] (juce::TextEditor& editor)
     {
         editor.setText (editorText (property, value), juce::dontSendNotification);
         editor.selectAll();
+        // The editor keeps only a pointer. This handler owns the listener and stays with the
+        // label, which owns the editor too.
+        editor.addKeyListener (arrowKeys.get());
     };
 }
 
